The impact window reports a minimum, a maximum and a spread for each axis, but the tests only ever look at the spread, and only on X. A window that reported wrong extremes, or mixed up the figures of Y and Z, could pass. The tests also use mostly constant samples with hand-picked knocks, so a fault that shows up only on varied data as the window slides could go unnoticed. Please have the tests check the reported extremes, and check outcomes, state and figures over a long varied stream that includes a disable.

GsensorWindow exposes three figures per axis for its last evaluation: Gap(), Min() and Max(). The places I am looking at check Gap()[0] after a knock of 200, after a knock of 400 with events off, and after a jump from -512 to 511. Each of them reads one figure of one axis. The minimum and maximum behind that spread go unchecked, and so do the Y and Z figures.

That matters because a spread does not determine its ends. After the knock of 200 on X, the assertion accepts any pair of extremes whose difference is 200, or even a correct gap beside stale extremes. An implementation that reports Min -200 and Max 0 satisfies it. With the new check, the same sample must give Min 0, Max 200 and Gap 200 on X, so that wrong pair fails on two assertions.

The second weakness is the data. In the knock test the window is filled with kRest, hit once, and filled with kRest again. That is good for reading, but almost every slot holds the same value, so a wrong slot being overwritten, or an old sample being kept too long, has few chances to show. Varied data makes nearly every slot distinguishable from its neighbours.

For the figures I want one small helper, ExpectAxis, which takes the expected minimum and maximum and derives the gap from them. Every former Gap()[0] assertion stays in force through it, since it still compares Gap() with the same number: 200, 400 and 1023. It puts the axis number in its failure message, because the same helper is called for several axes and a bare mismatch would not say which one is wrong.

In the knock test I also check Z, where every sample is 256, so both ends must be 256 and the spread 0. When the knock has left the window, X must read 0 and 0 again. That is a stronger statement than kQuiet alone: kQuiet only says that the spread is below 128, whereas the extremes show that the old 200 is really gone. The following knock of -200 on Y must give -200 and 0, which covers a negative extreme on another axis.

The jump from -512 to 511 deserves the check on all three axes, since each of them makes the same jump. The tag "Trig XYZ" already implies that each spread reaches its trigger of 128, but it says nothing about the exact value. Now each axis must report -512, 511 and therefore 1023.

For the sliding behaviour I considered a longer table of hand-written samples and expected outcomes. That would either stay too short to be varied or become a wall of numbers that nobody can verify. A plain model of the rules is easier to trust: it keeps the samples in order in a vector, drops the oldest once there are more than kSize, and finds the ends of each axis with std::minmax_element. It is slow, but it has no ring index or filled flag to get wrong, so it is unlikely to share a bug with the real window.

The model also has to follow the event rules, otherwise it could only check figures. It returns kFilling for the first 100 samples and evaluates from the 101st. With no axis at its trigger it goes idle and returns kQuiet. With a triggered axis it returns kFirst from idle, kCancel while the second is below the deadline, and kRepeat otherwise, and both kinds of event set the deadline to the current second plus kRepeatSeconds. These are the rules that the class documents for itself.

I prefer a fixed arithmetic stream to a random generator. The noise on X runs from -30 to 30, on Y from -26 to 26 and on Z from 236 to 276, so noise alone spreads by at most 60 and never reaches a trigger of 128. Knocks come at multiples of 230 and 370, on the axis given by i % 3, with a value from -512 to 511. Everything stays within the ten-bit range, and a failure names a sample index that can be worked out on paper.

The clock advances one second every 25 samples. A knock therefore stays in the window for four seconds' worth of samples, longer than the three-second repeat interval, so kRepeat occurs without a sustained shake. For instance, sample 230 falls in second 109 and puts -194 on Z, which is an event with its deadline at 112. Sample 300 is the first one in second 112, the knock is still among the last 100 samples, and the outcome must be kRepeat.

The stream should also cross a disable at an awkward moment. Sample 370 sets Y to -134, which spreads by 160 against the noise and is a first event in second 114. Restart() comes just before sample 380, so samples 380 to 479 refill the window, and a knock of 124 on Y arrives at 460 during that refill. Sample 480 is the 101st since the restart and falls in second 119, past the deadline of 117. Because the impact state survives the disable, the answer must be kRepeat and not kFirst. I pin that index explicitly, since it is the reason for choosing 380.

While the window fills, nothing is evaluated, so the figures from before the restart may or may not persist. The documentation promises only that the impact state stays, so in the stream I compare the figures only when the outcome is not kFilling. The outcome and State() are compared on every sample, filling included. I leave Tag() out of the model, because fixed cases suit it better.

A comparison against a model can pass while exercising very little, for example if a later change to the stream leaves every knock too small. To guard against that, the stream test collects the outcomes and requires at least one each of kFilling, kQuiet, kFirst, kCancel and kRepeat. kUnarmed is not in that list, because the stream runs with events on; the test with events off keeps covering it and gains the extremes of 0 and 400. The loop stops at the first bad sample, so one fault does not print thousands of failures.

The only new include is <algorithm>, for std::minmax_element. The opening comment lists what the tests cover, so it has to mention the extremes and the long stream as well. The driver itself needs no change, and the expectations rest on its documented rules: the last 100 samples, a trigger reached at equality, and a deadline counted from the last event.

@@ -1,9 +1,11 @@
 // Impact detection over the last 100 samples: warm-up, the event states
-// and their timing, triggers, and what a disable keeps.
+// and their timing, triggers, the extremes of each axis, what a disable
+// keeps, and a long varied stream against a plain model.
 #include "drivers/gsensor_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +27,46 @@
   for (O x : v) n += x == o;
   return n;
 }
+
+// Checks the figures of one axis at the last evaluation.
+void ExpectAxis(const GsensorWindow& w, int axis, int32_t min, int32_t max) {
+  EXPECT_EQ(w.Min()[axis], min) << "axis " << axis;
+  EXPECT_EQ(w.Max()[axis], max) << "axis " << axis;
+  EXPECT_EQ(w.Gap()[axis], max - min) << "axis " << axis;
+}
+
+constexpr int32_t ACC::*kAxis[3] = {&ACC::x, &ACC::y, &ACC::z};
+
+// The window's rules worked out the slow way: the samples are kept in order
+// and every axis is searched again at each evaluation. Events are on.
+struct Model {
+  std::vector<ACC> samples;
+  int32_t min[3] = {0, 0, 0};
+  int32_t max[3] = {0, 0, 0};
+  int state = 0;
+  int64_t deadline = 0;
+
+  O Push(ACC s, int64_t sec) {
+    samples.push_back(s);
+    if (samples.size() <= GsensorWindow::kSize) return O::kFilling;
+    samples.erase(samples.begin());
+    bool hit = false;
+    for (int a = 0; a < 3; ++a) {
+      const auto m = kAxis[a];
+      const auto ends = std::minmax_element(samples.begin(), samples.end(),
+                                            [m](const ACC& l, const ACC& r) { return l.*m < r.*m; });
+      min[a] = (*ends.first).*m;
+      max[a] = (*ends.second).*m;
+      hit = hit || max[a] - min[a] >= kTrig[a];
+    }
+    const bool idle = state == 0;
+    state = hit ? 1 : 0;
+    if (!hit) return O::kQuiet;
+    if (!idle && sec < deadline) return O::kCancel;
+    deadline = sec + GsensorWindow::kRepeatSeconds;
+    return idle ? O::kFirst : O::kRepeat;
+  }
+};
 
 class Window : public ::testing::Test {
  protected:
@@ -50,14 +92,17 @@
   Settle();
   EXPECT_EQ(w.Push({200, 0, 256}, kTrig, 1, 100), O::kFirst);
   EXPECT_STREQ(w.Tag(), "Trig X--");
-  EXPECT_EQ(w.Gap()[0], 200);
+  ExpectAxis(w, 0, 0, 200);
+  ExpectAxis(w, 2, 256, 256);
   // The knock stays in the window for 99 more samples: all Cancel.
   auto after = PushN(w, kRest, 99, 101);
   EXPECT_EQ(CountOf(after, O::kCancel), 99);
   // Out of the window: back to idle, and the next knock fires at once.
   EXPECT_EQ(w.Push(kRest, kTrig, 1, 101), O::kQuiet);
+  ExpectAxis(w, 0, 0, 0);
   EXPECT_EQ(w.State(), 0);
   EXPECT_EQ(w.Push({0, -200, 256}, kTrig, 1, 101), O::kFirst);
+  ExpectAxis(w, 1, -200, 0);
   EXPECT_STREQ(w.Tag(), "Trig -Y-");
 }
 
@@ -80,6 +125,36 @@
   }
 }
 
+TEST_F(Window, ALongVariedStreamAgreesWithThePlainModel) {
+  // Noise too small to trigger, a knock now and then, and 25 samples a
+  // second, so that a knock stays in the window past the repeat deadline.
+  Model model;
+  std::vector<O> seen;
+  for (int i = 0; i < 2000; ++i) {
+    if (i == 380) {  // a disable ten samples after the event at 370
+      w.Restart();
+      model.samples.clear();
+    }
+    ACC s = {i * 7 % 61 - 30, i * 11 % 53 - 26, 256 + i * 13 % 41 - 20};
+    if (i % 230 == 0 || i % 370 == 0) s.*kAxis[i % 3] = i * 37 % 1024 - 512;
+    const int64_t sec = 100 + i / 25;
+    const O got = w.Push(s, kTrig, 1, sec);
+    ASSERT_EQ(got, model.Push(s, sec)) << "sample " << i;
+    ASSERT_EQ(w.State(), model.state) << "sample " << i;
+    if (got != O::kFilling) {
+      for (int a = 0; a < 3; ++a) ExpectAxis(w, a, model.min[a], model.max[a]);
+      ASSERT_FALSE(HasFailure()) << "sample " << i;
+    }
+    seen.push_back(got);
+  }
+  // The knock at 460 falls into the refill; the event of 370 is still known.
+  EXPECT_EQ(seen[480], O::kRepeat);
+  // The stream is only worth something if it reaches every armed outcome.
+  for (O o : {O::kFilling, O::kQuiet, O::kFirst, O::kCancel, O::kRepeat}) {
+    EXPECT_GT(CountOf(seen, o), 0) << "outcome " << o;
+  }
+}
+
 TEST_F(Window, AGapEqualToItsTriggerTriggers) {
   struct Case {
     int32_t knock;
@@ -102,7 +177,7 @@
 TEST_F(Window, EventsOffStillMeasureButNeverFire) {
   PushN(w, kRest, GsensorWindow::kSize, 100, kTrig, 0);
   EXPECT_EQ(w.Push({400, 0, 256}, kTrig, 0, 100), O::kUnarmed);
-  EXPECT_EQ(w.Gap()[0], 400);
+  ExpectAxis(w, 0, 0, 400);
   EXPECT_EQ(w.State(), 0);
 }
 
@@ -122,7 +197,7 @@
 TEST_F(Window, ExtremeSamplesGiveTheFullSpread) {
   PushN(w, {-512, -512, -512}, GsensorWindow::kSize, 100);
   EXPECT_EQ(w.Push({511, 511, 511}, kTrig, 1, 100), O::kFirst);
-  EXPECT_EQ(w.Gap()[0], 1023);
+  for (int a = 0; a < 3; ++a) ExpectAxis(w, a, -512, 511);
   EXPECT_STREQ(w.Tag(), "Trig XYZ");
 }
 
